The loading-event record in the scene transition tests can hold several transitions in a row, but waits can only be measured reliably for the first. When the raid is requested from the menu entry, a wait measured from 30 to 70 begins at the menu's 30, so a raid that skips its own pause would still pass. Waits should be measurable within a chosen transition on the record, and the raid's waits should be checked in that chained case. Also check that a level request dropped during a transition is accepted, with its usual waits, once the loader is idle.

Screen::Gap scans the whole record. It takes the first event whose text equals `from`, then the first later event whose text equals `to`, and subtracts their times. That is correct while the record holds one transition, which is the case in the test of the three transitions, because Screen::Listen clears the record between them. It stops being correct when two transitions share a record, because both the menu load and the raid load raise "start", "10", "30" and "complete".

AMenuListenerMayStartTheRaidFromTheMenuEntry produces exactly such a record: "start 10 30 50 complete enter start 10 30 70 90 complete". Today it checks the order of the events and that Level_01 is loaded, but nothing about time. Adding the existing Gap("30", "70") check there would look right and prove very little, because the first "30" belongs to the menu.

Some example times show this. Say the menu's 30 comes at 1.0 s, its completion at 1.5 s, the raid's own 30 also at 1.5 s, and the raid's 70 at 1.9 s. Gap("30", "70") gives 0.9 now, although the raid took 0.4. If the raid lost its pause and raised 70 at 1.5 s, Gap would still give 0.5, which passes the 0.4 lower bound. Limited to the second transition, the same two records give 0.4 and 0, so the broken one fails as it should.

The record already contains the boundary I need: each transition begins with "start". A transition can therefore be defined as its "start" and everything up to the next "start", or up to the end of the record. With that definition the "enter" event belongs to the menu load, which is right, because the expected sequence has "enter" before the raid's "start". Screen needs no further state, and the recording functions can stay as they are.

I considered calling Listen inside the menu listener so that the raid gets a fresh record. That would erase the menu's events, and the single comparison of the whole chained sequence depends on them. Letting Gap take the nth occurrence of `from` is another option, but then `to` could still be matched in a later transition, and the caller would have to count how often each percentage appears. Choosing the transition by its position, counted from 1, is easier to read in a test and limits both ends of the pair.

The position defaults to 1, so existing calls keep their form. They also keep their results, since the records they measure begin with "start" and hold one transition. When the record holds fewer transitions than requested, the range is empty and Gap returns -1, the value it already uses for a pair that is not found. A lower-bound check on a missing transition then fails instead of passing by accident.

The three waits of the raid load are now needed in three tests: at least 0.4 s from 30 to 70, 0.3 s from 70 to 90, and 0.3 s from 90 to completion. Copying them would let the numbers drift apart, so I put them in one helper on the fixture, and the test of the three transitions uses it as well. The bounds and the 1e-4 tolerance stay the same. Because failures will now point into the helper, it adds a trace naming the transition it measured.

The dropped request is the other place where a shared record is useful. ARequestDuringATransitionIsIgnoredWithALogLine ends by checking that Level_01 is not loaded, so it never shows that the loader recovers. The loader ignores requests only while a transition is running, so the same request sent after RunUntilIdle should load the level. The record there already holds the menu load, so the level becomes its second transition and its waits can be checked in the same way. All the present checks run before the retry, so they keep their meaning.

The chained test should also pin the boundaries of the measurement itself. From 30 to 70 in the first transition must give -1, because the menu load has no 70 and the search must not run on into the raid. From 50 to completion in the second must give -1, because the raid has no 50 and the search must not reach back into the menu. Asking for a third transition must give -1 as well. These results follow from the sequence the test already expects. The menu's own wait of at least 0.5 s belongs beside them.

One comment needs to follow. The one on Listen says that tests call it again between transitions and that the expected sequences hold each event once. The chained sequence already contradicts the second part, and the retry deliberately keeps its record, so the comment should say that each event comes once per transition. Its point about a repeated AddListener not doubling the calls still holds.

@@ -65,8 +65,9 @@
   static void Complete() { Add("complete"); }
   static void EnterMenu() { Add("enter"); }
 
-  // Tests call this again between transitions to clear the record, without calling Stop first. The
-  // sequences they expect hold each event once, so they rely on a repeated AddListener of the same
+  // Tests call this again to clear the record, without calling Stop first, or let the record run
+  // on over several transitions. The sequences they expect hold each event once per transition, so
+  // they rely on a repeated AddListener of the same
   // function not doubling its calls.
   static void Listen() {
     events.clear();
@@ -84,13 +85,33 @@
     GlobalMessageHub::OnSceneLoadComplete.RemoveListener(Complete);
     GlobalMessageHub::OnEnterMainMenu.RemoveListener(EnterMenu);
   }
-  /// Game seconds between the first `from` and the first `to` event after it.
-  static float Gap(const std::string& from, const std::string& to) {
+  // The events with indices from `begin` up to, but not including, `end`.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  /// The given transition on the record, counted from 1: its "start" and all events before the
+  /// next "start". Empty when the record holds fewer transitions.
+  static Span FindTransition(int transition) {
+    Span span{events.size(), events.size()};
+    int started = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] != "start") continue;
+      ++started;
+      if (started == transition) span.begin = i;
+      if (started == transition + 1) span.end = i;
+    }
+    return span;
+  }
+  /// Game seconds between the first `from` and the first `to` event after it, both within the
+  /// given transition on the record (counted from 1).
+  static float Gap(const std::string& from, const std::string& to, int transition = 1) {
     // Events are matched by their text, so percentages are passed as strings such as "50". If no
     // pair is found the result is -1, which fails the lower-bound checks made on it.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    const Span span = FindTransition(transition);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
       if (events[i] != from) continue;
-      for (std::size_t j = i + 1; j < events.size(); ++j) {
+      for (std::size_t j = i + 1; j < span.end; ++j) {
         if (events[j] == to) return times[j] - times[i];
       }
     }
@@ -133,6 +154,14 @@
     return out;
   }
 
+  // Checks the waits of a menu-to-level load, which is the given transition on the record.
+  static void ExpectLevelWaits(int transition) {
+    SCOPED_TRACE("transition " + std::to_string(transition));
+    EXPECT_GE(Screen::Gap("30", "70", transition), 0.4f - 1e-4f);  // 0.3 s, the load, then 0.1 s
+    EXPECT_GE(Screen::Gap("70", "90", transition), 0.3f - 1e-4f);
+    EXPECT_GE(Screen::Gap("90", "complete", transition), 0.3f - 1e-4f);
+  }
+
   // The name must exist in the catalogue, because the lookup result is dereferenced without a
   // check.
   std::string Guid(std::string_view name) const {
@@ -161,9 +190,7 @@
   GlobalMessageHub::RequestLoadLevel.Invoke(5);  // any index loads the one level
   RunUntilIdle();
   EXPECT_EQ(Events(), "start 10 30 70 90 complete");
-  EXPECT_GE(Screen::Gap("30", "70"), 0.4f - 1e-4f);  // 0.3 s, the load, then 0.1 s
-  EXPECT_GE(Screen::Gap("70", "90"), 0.3f - 1e-4f);
-  EXPECT_GE(Screen::Gap("90", "complete"), 0.3f - 1e-4f);
+  ExpectLevelWaits(1);
   EXPECT_FALSE(scenes.IsLoaded("MainMenu"));
   EXPECT_TRUE(scenes.IsLoaded("Level_01"));
   EXPECT_EQ(scenes.GetActiveScene().name(), "Level_01");
@@ -234,6 +261,14 @@
   EXPECT_EQ(Events(), "start 10 30 50 complete enter");
   EXPECT_EQ(pools->FindPool(Guid("SfxUnit"))->IdleCount(), 24);  // pools were built once
   EXPECT_FALSE(scenes.IsLoaded("Level_01"));
+
+  // The same request is accepted once the loader is idle. The record is not cleared, so the level
+  // load is the second transition on it.
+  GlobalMessageHub::RequestLoadLevel.Invoke(0);
+  RunUntilIdle();
+  EXPECT_EQ(Events(), "start 10 30 50 complete enter start 10 30 70 90 complete");
+  ExpectLevelWaits(2);
+  EXPECT_TRUE(scenes.IsLoaded("Level_01"));
 }
 
 TEST_F(Transitions, AMenuListenerMayStartTheRaidFromTheMenuEntry) {
@@ -254,6 +289,14 @@
   RunUntilIdle();
   GlobalMessageHub::OnEnterMainMenu.RemoveListener(enterRaid);
   EXPECT_EQ(Events(), "start 10 30 50 complete enter start 10 30 70 90 complete");
+  // Each transition keeps its own waits, although the raid starts inside the menu's last event.
+  EXPECT_GE(Screen::Gap("50", "complete", 1), 0.5f - 1e-4f);
+  ExpectLevelWaits(2);
+  // A gap never spans two transitions: the menu load has no 70, the raid load has no 50, and
+  // there is no third transition.
+  EXPECT_EQ(Screen::Gap("30", "70", 1), -1.f);
+  EXPECT_EQ(Screen::Gap("50", "complete", 2), -1.f);
+  EXPECT_EQ(Screen::Gap("start", "complete", 3), -1.f);
   EXPECT_TRUE(scenes.IsLoaded("Level_01"));
 }
 
